Convex shapes get a poor mass distribution when an actor's mass is worked out from its shapes. The centre of mass is put at the shape's local origin, even when the hull lies entirely to one side of it, and the inertia is reduced to three values along the shape's axes. Such bodies balance and tumble around the wrong point. The centre, principal axes and moments of a convex shape should follow from its actual volume, including its mesh scale, both alone and combined with other shapes. Spheres, boxes and capsules must keep their present results, and the actor's pose must not move.

The mass calculation in `updateMassFromShapes` treats every solid shape as if its mass were centred on the shape's own origin. With one shape it sets `cmass` to the shape's local pose and takes the inertia from `calculateLocalInertia`. With several, it averages the local pose translations weighted by mass, and the parallel axis term also measures from those translations. That is right for a sphere, a box or a capsule, because their geometry is symmetric about the origin.

A convex mesh gives no such guarantee. Its vertices lie wherever the author placed them, and a model with its pivot at the base or at a corner is quite ordinary. The body then rotates about the pivot instead of the middle of the solid. Gravity acts at that wrong point too, so a resting or toppling hull behaves as if it were weighted towards its pivot.

The inertia has a second limitation. `calculateLocalInertia` returns only three numbers, which describe a diagonal tensor in the shape's axes. For a hull, Bullet derives them from the bounding box. A wedge or a tetrahedron has products of inertia in its own axes, and three values along those axes cannot express them. The present code therefore loses both the true moments and the directions they belong to.

Everything needed for a proper answer is already reachable. A shape can say whether it is convex through `isConvexMesh`, and the convex interface gives the cooked vertices, the triangles and the scale per axis. So the geometry can be integrated here, in the code that owns the mass frame, without asking anything new of the shape classes.

The method is to split the hull into tetrahedra that join an interior point to each surface triangle. For a tetrahedron with one corner at the reference point and the others at a, b and c, the volume, the centroid and the second moment have short closed forms. Summing them gives the hull's centre and its covariance, and the inertia tensor is the trace of the covariance on the diagonal minus the covariance itself.

I use the average of the vertices as the reference point instead of the mesh origin. For a convex solid that point is inside, so every tetrahedron counts with a positive volume and I can take the absolute value of the triple product. Signed volumes from the origin would also work, but they depend on consistent winding, and a negative `meshScale` factor mirrors the triangles. The interior point avoids both concerns and keeps cancellation small when a hull lies far from its origin.

Take a cube hull with corners at 0 and 1 on each axis, an identity local pose and a mass of 6. At present `cmass` is the identity, so the centre of mass is the corner at the origin. With the integration, the vertex average is (0.5, 0.5, 0.5), each of the twelve tetrahedra has a volume of 1/12, and the centre comes out at (0.5, 0.5, 0.5) with a moment of 1 about each axis, which is the textbook value for a unit cube of mass 6.

A tetrahedron with corners at the origin and at 1 on each axis shows the other half of the problem. Its centre is (0.25, 0.25, 0.25). For a mass of 1 its tensor has 0.075 on the diagonal and 0.0125 off it. Solving that gives principal moments of 0.0625, 0.0625 and 0.1, the largest about the diagonal direction. The present code can only keep the shape's axes for this body.

In a mixed actor the centre has to use each part's own centre carried through its local pose. With the unit cube hull of mass 2 at the actor's origin and a sphere of mass 6 at x = 4, the present average gives (3, 0, 0). Counting the hull's real centre gives (3.125, 0.125, 0.125). The lever in the parallel axis term must be measured from the same points, otherwise the tensor would describe a different body from the centre.

For one shape I solve the tensor in the shape's frame and then compose the result with the local pose. Sending a single shape through the general branch would also be correct physically, but a rotated cube has equal moments in every direction, so its mass frame would lose the shape's orientation. For a sphere, box or capsule the tensor is already diagonal and the centre is zero, so the composition returns the local pose and the same three moments as today.

Rounding needs care because the mass frame also decides how the collision shape is built. `RebuildCollision` uses a geometry directly only when `IsIdentity` holds for the shape's frame relative to the body. A symmetric hull might come out with its centre a tiny distance away or with minute products of inertia, and on a body with equal moments such noise can even select arbitrary axes. I therefore clear a centre offset within 1e-4 of the hull's root mean square spread, and products of inertia within 1e-4 of its mean squared spread. A centred, symmetric hull keeps the shape's frame and the direct path.

A hull whose centre really is elsewhere no longer matches the body's frame, so it goes through the compound path that any shape off the mass frame already takes. That costs a little more per body, but the body transform must be the centre of mass for Bullet to integrate it correctly. The comment above the `IsIdentity` test has to say this, since it currently suggests that any only shape gets the mass frame put on it.

If a mesh has no vertices, or the integrated volume is not positive, I fall back to `calculateLocalInertia` at the shape's origin. A degenerate hull with a mass of its own then still gets an answer instead of a division by zero. Other shape types always use that route. An explicit mass given together with a positive inertia component stays as the descriptor says, while an explicit mass alone is spread over the shapes and gains the better distribution.

A test should create the offset unit cube hull and check the local centre, the moments and an unchanged global pose. It should repeat this with a scale such as (2, 1, 1), which moves the centre to x = 1, and with a mirrored factor, which moves it to the negative side. The tetrahedron pins down the principal moments, and the hull with the sphere pins down the combined centre. A single box with a rotated local pose should still report exactly that pose as its mass frame.

@@ -21,6 +21,109 @@
             if (std::fabs(b[r][c] - (r == c ? 1.0f : 0.0f)) > kTolerance)
                 return false;
     return t.getOrigin().fuzzyZero();
+}
+
+// How a shape's mass lies in the shape's own frame: its centre, and the inertia tensor about that
+// centre along the shape's axes.
+struct MassDistribution
+{
+    btVector3 centre = btVector3(0.0f, 0.0f, 0.0f);
+    btMatrix3x3 inertia = btMatrix3x3(0, 0, 0, 0, 0, 0, 0, 0, 0);
+};
+
+// v * v^T: the second moment of a unit mass at v.
+btMatrix3x3 OuterProduct(const btVector3& v)
+{
+    return btMatrix3x3(v.x() * v.x(), v.x() * v.y(), v.x() * v.z(), v.y() * v.x(), v.y() * v.y(), v.y() * v.z(),
+                       v.z() * v.x(), v.z() * v.y(), v.z() * v.z());
+}
+
+// The inertia tensor that belongs to a second moment: its trace on the diagonal, minus itself.
+btMatrix3x3 InertiaFromSecondMoment(const btMatrix3x3& second)
+{
+    const float trace = second[0][0] + second[1][1] + second[2][2];
+    btMatrix3x3 inertia = second * -1.0f;
+    for (int i = 0; i < 3; i++)
+        inertia[i][i] += trace;
+    return inertia;
+}
+
+// The principal moments of a tensor, and in axes the directions they belong to. A tensor that is
+// already diagonal keeps its axes.
+btVector3 PrincipalMoments(const btMatrix3x3& tensor, btMatrix3x3& axes)
+{
+    btMatrix3x3 moments = tensor;
+    axes.setIdentity();
+    moments.diagonalize(axes, 0.00001f, 20);
+    return btVector3(moments[0][0], moments[1][1], moments[2][2]);
+}
+
+// Integrates over the volume of a convex mesh, cut into one tetrahedron per triangle with the
+// average of the vertices as the common corner. That point is inside the hull, so all volumes
+// count as positive, whatever the winding and even when the scale mirrors the mesh. False, with
+// part untouched, for a hull without volume.
+bool HullDistribution(const NxConvexShape& hull, float mass, MassDistribution& part)
+{
+    const NxConvexMesh& mesh = hull.getConvexMesh();
+    const UInt32 vertexCount = mesh.getNbVertices();
+    if (vertexCount == 0)
+        return false;
+    const Vector3f* vertices = mesh.getVertices();
+    const UInt32* triangles = mesh.getTriangles();
+    const btVector3 scale = ToBt(hull.getMeshScale());
+    btVector3 inside(0.0f, 0.0f, 0.0f);
+    for (UInt32 i = 0; i < vertexCount; i++)
+        inside += ToBt(vertices[i]) * scale;
+    inside /= (float)vertexCount;
+
+    // Weights are six times the volume; the factor cancels in the divisions below.
+    float total = 0.0f;
+    btVector3 first(0.0f, 0.0f, 0.0f);
+    btMatrix3x3 second(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    for (UInt32 i = 0; i < mesh.getNbTriangles(); i++)
+    {
+        const btVector3 a = ToBt(vertices[triangles[3 * i]]) * scale - inside;
+        const btVector3 b = ToBt(vertices[triangles[3 * i + 1]]) * scale - inside;
+        const btVector3 c = ToBt(vertices[triangles[3 * i + 2]]) * scale - inside;
+        const btVector3 sum = a + b + c;
+        const float weight = std::fabs(a.dot(b.cross(c)));
+        total += weight;
+        first += sum * (weight / 4.0f);
+        second += (OuterProduct(a) + OuterProduct(b) + OuterProduct(c) + OuterProduct(sum)) * (weight / 20.0f);
+    }
+    if (!(total > 0.0f))
+        return false;
+    const btVector3 offset = first / total;
+    second = second * (1.0f / total) - OuterProduct(offset);
+    btVector3 centre = inside + offset;
+    btMatrix3x3 inertia = InertiaFromSecondMoment(second);
+
+    // Rounding is cleared, measured against the mean squared distance from the centre, so that a
+    // symmetric hull keeps its own frame and RebuildCollision can use its geometry directly.
+    const float kTolerance = 1e-4f;
+    const float spread = second[0][0] + second[1][1] + second[2][2];
+    if (centre.length2() <= kTolerance * kTolerance * spread)
+        centre = btVector3(0.0f, 0.0f, 0.0f);
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++)
+            if (r != c && std::fabs(inertia[r][c]) <= kTolerance * spread)
+                inertia[r][c] = 0.0f;
+    part.centre = centre;
+    part.inertia = inertia * mass;
+    return true;
+}
+
+// Shapes other than hulls are centred on their origin, with their principal axes along their own.
+MassDistribution DistributionOf(KitShape& shape, float mass)
+{
+    MassDistribution part;
+    const NxConvexShape* hull = shape.Nx()->isConvexMesh();
+    if (hull != nullptr && HullDistribution(*hull, mass, part))
+        return part;
+    btVector3 own;
+    shape.Geometry()->calculateLocalInertia(mass, own);
+    part.inertia = btMatrix3x3(own.x(), 0, 0, 0, own.y(), 0, 0, 0, own.z());
+    return part;
 }
 
 // Force modes that act through the mass: the force (or impulse) with the same effect.
@@ -84,7 +187,7 @@
         const NxBodyDesc& body = *desc.body;
         // An explicit mass with at least one positive inertia component is taken as given, with
         // its mass frame. An explicit mass alone is spread over the solid shapes, whose relative
-        // weights then decide the centre and the inertia. Without a mass, the descriptor's density
+        // weights and geometry then decide the centre and the inertia. Without a mass, the density
         // decides.
         if (body.mass > 0.0f)
         {
@@ -305,6 +408,8 @@
     // A single solid shape whose frame matches the body's needs no compound. That holds for a
     // static actor after the move above, and for a dynamic one whose mass frame
     // updateMassFromShapes put on its only shape: shape at x = 2, mass frame at x = 2, product 0.
+    // A hull whose centre of mass or principal axes differ from its own frame does not match and
+    // becomes the one child of a compound.
     if (m_Solid.size() == 1 && IsIdentity(toBody * ToBt(m_Solid[0]->m_LocalPose)))
     {
         collision = m_Solid[0]->Geometry();
@@ -873,53 +978,52 @@
     // Masses 1 and 3 with a total of 8 give a scale of 2, so they become 2 and 6 and keep their
     // ratio.
     const float scale = totalMass > 0.0f ? totalMass / sum : 1.0f;
+    btAlignedObjectArray<MassDistribution> parts;
     for (int i = 0; i < masses.size(); i++)
+    {
         masses[i] *= scale;
+        parts.push_back(DistributionOf(*solid[i], masses[i]));
+    }
     const float mass = sum * scale;
 
     btTransform cmass;
     btVector3 inertia;
+    btMatrix3x3 axes;
     if (solid.size() == 1)
     {
-        // One shape: its own frame holds the principal axes.
-        cmass = ToBt(solid[0]->m_LocalPose);
-        solid[0]->Geometry()->calculateLocalInertia(mass, inertia);
+        // One shape is solved in its own frame, so that the mass frame stays exactly on the shape
+        // when its mass is centred there and its axes are the principal ones.
+        inertia = PrincipalMoments(parts[0].inertia, axes);
+        cmass = ToBt(solid[0]->m_LocalPose) * btTransform(axes, parts[0].centre);
     }
     else
     {
-        // The centre is the average of the shape origins weighted by mass: 2 at x = 0 and 6 at x =
-        // 4 give 24 / 8 = 3.
+        // A part's centre of mass in the actor's frame.
+        auto centreOf = [&solid, &parts](int i) { return ToBt(solid[i]->m_LocalPose) * parts[i].centre; };
+        // The centre is the average of the parts' centres weighted by mass: 2 at x = 0 and 6 at
+        // x = 4 give 24 / 8 = 3.
         btVector3 centre(0.0f, 0.0f, 0.0f);
         for (int i = 0; i < solid.size(); i++)
-            centre += ToBt(solid[i]->m_LocalPose.t) * masses[i];
+            centre += centreOf(i) * masses[i];
         centre /= mass;
         btMatrix3x3 tensor(0, 0, 0, 0, 0, 0, 0, 0, 0);
         for (int i = 0; i < solid.size(); i++)
         {
-            btVector3 own;
-            solid[i]->Geometry()->calculateLocalInertia(masses[i], own);
             const btMatrix3x3 rotation = ToBt(solid[i]->m_LocalPose.M);
-            // The shape's inertia is diagonal in its own axes; R * diagonal * R^T expresses it in
+            // The part's inertia is given along the shape's axes; R * inertia * R^T expresses it in
             // the actor's, where the shapes can be summed.
-            const btMatrix3x3 local = rotation.scaled(own) * rotation.transpose();
-            const btVector3 d = ToBt(solid[i]->m_LocalPose.t) - centre;
-            const float d2 = d.length2();
+            const btMatrix3x3 local = rotation * parts[i].inertia * rotation.transpose();
+            const btVector3 d = centreOf(i) - centre;
             // The parallel axis theorem, per unit of mass. For the mass of 6 above, d = (1, 0, 0),
             // so the shift is diagonal (0, 1, 1) and adds 6 about y and z, nothing about x.
-            const btMatrix3x3 shift(d2 - d.x() * d.x(), -d.x() * d.y(), -d.x() * d.z(), -d.y() * d.x(),
-                                    d2 - d.y() * d.y(), -d.y() * d.z(), -d.z() * d.x(), -d.z() * d.y(),
-                                    d2 - d.z() * d.z());
+            const btMatrix3x3 shift = InertiaFromSecondMoment(OuterProduct(d));
             for (int r = 0; r < 3; r++)
                 tensor[r] += local[r] + shift[r] * masses[i];
         }
-        btMatrix3x3 axes;
-        axes.setIdentity();
-        // Turns the summed tensor into its principal moments, left on the diagonal, and the axes
-        // they belong to. The axes become the mass frame's basis, because Bullet stores inertia as
-        // three values in the body's frame.
-        tensor.diagonalize(axes, 0.00001f, 20);
+        // The principal axes become the mass frame's basis, because Bullet stores inertia as three
+        // values in the body's frame.
+        inertia = PrincipalMoments(tensor, axes);
         cmass = btTransform(axes, centre);
-        inertia = btVector3(tensor[0][0], tensor[1][1], tensor[2][2]);
     }
     m_MassValue = mass;
     m_Inertia = FromBt(inertia);
